The onboarding can end in several ways, but the tests in this file follow only the one where the user chooses folders and goes forward from the last page. A signed-in user who leaves before the folder page should get everything synced. Leaving on the folder page should complete with the stored selection, and closing with no user should complete nothing. A mistake here would sync the wrong data on a first run without failing a test. Please cover these endings, including a refused close on an information page, and keep the existing checks.

The onboarding reports its end through `OnboardingWindowControllerDelegate`, which has two completions: `completeOnboardingSyncingEverything` and `completeOnboardingWithSelectiveSync`. The contract of `windowWillClose` says which one applies. A signed-in user gets everything, or the stored selection once the folder page was reached. That decision determines what lands on the user's disk after the first run, so it deserves direct tests.

The long folder test goes to page 6 and completes with one folder left out. It covers the selection branch after a choice has been applied with the forward button. The branch that syncs everything, the close without an applied choice and the close without a user have no test that pins them. The recorder that the fixture already holds probably notes both completions in `calls`, so what is missing is tests that reach these endings, not new recording code.

Take a concrete mistake. Suppose the controller sends the selection completion for a window closed on page 4. With the present tests that goes unnoticed, because none of them closes there and then reads the recorder. With the new test, `calls` holds "selection" where "everything" is expected, and the comparison fails with both values printed.

The first case is a close with nobody signed in. `OnboardingWindowFixture` has no business facade and no user controller, so it already describes that situation. I give its controller a recorder and close the widget on page 0, as a user does with the close button. Both `calls` and `signIns` must then be empty.

An empty list is weak evidence if a completion could still be waiting in the Qt loop. The test therefore runs `QApplication::processEvents()` before it reads the recorder, which delivers what is already posted. It cannot rule out something sent much later, but a longer wait would slow every run and still prove no absolute absence.

The recorder needs a store in its constructor. I could make it accept a null one, but then a wrong selection completion would need a special guard to avoid a crash. Opening a real store in the fixture's temporary folder is simpler, and a wrong completion then appears as an entry in `calls`.

The second case is the same close on the welcome page with a signed-in user, so only the presence of the user differs. The expected result changes from an empty list to one entry, "everything". Here `items` must also stay empty, because nothing should ask the store for a selection when everything is to be synced.

The third case starts on page 4, an information page. These pages refuse a close that comes from the user, so `widget().close()` gives false and the window stays visible. The test also requires that the refused attempt completes nothing, since a completion sent before the refusal would start syncing behind an open onboarding. Then `onboarding->close()` closes the window from the program's side, and the result must be "everything". I choose page 4 and not page 5 because the sync-folder page probably checks the stored root on arrival, which has nothing to do with this question.

The fourth case closes on the folder page without going forward. The test waits for `isAlreadyLaunched`, the setting that the loaded folder page turns on, and checks that all three rows are unticked. The close must then complete with "selection", and no item's path may start with "/Folder". For a row such as the first numbered folder, a wrongly included item would have a path beginning with exactly that prefix and would fail the check.

I limit that last check to the paths of the account's folders. Whether the store returns an empty list or some entry for the root when nothing is ticked is a detail of the store, and I do not want to fix it here. Ticking a row and closing without forward is also a separate question about unsaved choices, so I leave it out and claim nothing about it.

The answer from the store arrives through a callback that holds a plain pointer to the recorder. If the fourth test waited only for `calls`, it could finish while that callback is still outstanding. It therefore waits until `items` has a value before it does anything else, which also makes it safe to look through the items afterwards.

Three tests now need the folder page with its rows loaded, so I put that arrival into a fixture function, `showFolderPage`. It keeps the page-index check, the browser check and the wait for three folders. The long folder test keeps its own wait, which also requires `isProcessing` to be false, directly after the call. I do not move that condition into the shared function, because the test that destroys the window needs only the folders, and a longer wait there would change the moment at which the window goes.

A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing browser would be reported and then dereferenced in the next lines of the test. The common checks on an ended onboarding go into `expectCompleted`: one completion of the expected kind, a hidden window, `isOnboarding` cleared and no alert shown. It compares the whole `calls` vector, so a double completion fails as well as a wrong one.

A parameterised test over pages and expected strings is another option. I prefer separate tests, because the cases differ in who closes the window, whether a first attempt is refused and what has to be awaited. A table would need flags for each of those differences, and its failures would be harder to read. The introduction at the top of the file gains a sentence about these endings, so that it still describes what both groups of tests do.

@@ -2,7 +2,8 @@
  * Tests the onboarding window from the first page to its completion, with the controller and the
  * Qt window wired together. The first tests use a controller without a business facade and look at
  * pages, buttons and alert boxes. The later ones sign in to a service emulator in SetUp, so the
- * folder browser and the sign-in run against a server. Tests act by clicking widgets or calling
+ * folder browser and the sign-in run against a server. Both groups also close the window, to
+ * check whether and how the onboarding completes. Tests act by clicking widgets or calling
  * the controller, then read the widgets, the settings or a recording delegate. Results that come
  * through callbacks need the Qt loop, so they are awaited with runLoopUntil before being read.
  */
@@ -343,6 +344,24 @@
     std::shared_ptr<StoreController> store_;
 };
 
+// Nobody has signed in, so there is no account to sync: the delegate must not be told of a
+// completed onboarding when the user closes the welcome page.
+TEST(QtOnboardingWindow, ClosingWithoutAUserCompletesNothing)
+{
+    OnboardingWindowFixture fixture;
+    const auto recorder = std::make_shared<OnboardingCompletionRecorder>(
+        StoreController::open(fixture.folder.path() / "Model.sqlite"));
+    fixture.controller->setDelegate(recorder);
+
+    ASSERT_EQ(fixture.shownPage(), 0);
+    EXPECT_TRUE(fixture.widget().close());
+    EXPECT_FALSE(fixture.window->isWindowVisible());
+    // Delivers what the close may have posted, so that an empty list means something.
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder->calls.empty()) << ::testing::PrintToString(recorder->calls);
+    EXPECT_TRUE(recorder->signIns.empty());
+}
+
 /// The onboarding as the program's window factory makes it, over the
 /// program's business facade signed in to the service emulator, whose
 /// account holds a file and three folders.
@@ -442,6 +461,30 @@
         server.stop();
     }
 
+    /// Shows the onboarding on its folder page and waits for the account's
+    /// three folders. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showFolderPage()
+    {
+        onboarding->showWindow();
+        onboarding->selectPage(6);
+        ASSERT_EQ(face->widget().pages().currentIndex(), 6);
+        ASSERT_NE(face->browser(), nullptr) << "the page embeds the browser";
+        ASSERT_TRUE(runLoopUntil([&] { return qttest::browserShowsFolders(face->browser()->model(), {}, 3); }));
+    }
+
+    /// Waits for the onboarding's end and checks that it completed once, in
+    /// the way `how` ("everything" or "selection"), without an alert.
+    void expectCompleted(const std::string& how)
+    {
+        ASSERT_TRUE(runLoopUntil([&] { return !recorder->calls.empty(); }));
+        // A second completion still on its way would be one too many.
+        QApplication::processEvents();
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{how});
+        EXPECT_FALSE(face->isWindowVisible());
+        EXPECT_FALSE(users->isOnboarding.get());
+        EXPECT_TRUE(alerts->shown.empty());
+    }
+
     platform::testing::TemporaryFolder folder;
     emulator::EmulatorServer server;
     std::string userId;
@@ -475,11 +518,8 @@
 // needs.
 TEST_F(SignedInOnboarding, TheFolderPageShowsTheAccountsFoldersAndCompletesWithTheUntickedOneLeftOut)
 {
-    onboarding->showWindow();
-    onboarding->selectPage(6);
+    ASSERT_NO_FATAL_FAILURE(showFolderPage());
     QtOnboardingWidget& widget = face->widget();
-    ASSERT_EQ(widget.pages().currentIndex(), 6);
-    ASSERT_NE(face->browser(), nullptr) << "the page embeds the browser";
     const QtSelectiveSyncBrowser& browser = *face->browser();
     SelectiveSyncBrowserModel& model = browser.model();
     ASSERT_TRUE(runLoopUntil([&] { return qttest::browserShowsFolders(model, {}, 3) && !onboarding->isProcessing.get(); }));
@@ -561,6 +601,51 @@
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+TEST_F(SignedInOnboarding, ClosingOnTheWelcomePageSyncsEverything)
+{
+    onboarding->showWindow();
+    ASSERT_EQ(face->widget().pages().currentIndex(), 0);
+    EXPECT_TRUE(face->widget().close());
+    expectCompleted("everything");
+    EXPECT_FALSE(recorder->items.has_value());
+}
+
+// The user cannot close an information page, but the program can.
+TEST_F(SignedInOnboarding, ClosingOnAnInformationPageSyncsEverythingOnceItIsNotRefused)
+{
+    onboarding->showWindow();
+    onboarding->selectPage(4);
+    ASSERT_EQ(face->widget().pages().currentIndex(), 4);
+    EXPECT_FALSE(face->widget().close());
+    QApplication::processEvents();
+    EXPECT_TRUE(face->isWindowVisible());
+    EXPECT_TRUE(recorder->calls.empty()) << "a refused close completes nothing";
+
+    onboarding->close();
+    expectCompleted("everything");
+    EXPECT_FALSE(recorder->items.has_value());
+}
+
+// Closed without the forward button and with nothing ticked: the folder page was reached, so the
+// stored selection counts and not everything.
+TEST_F(SignedInOnboarding, ClosingOnTheFolderPageCompletesWithTheStoredSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(showFolderPage());
+    ASSERT_TRUE(runLoopUntil([&] { return facade->settings()->isAlreadyLaunched(); })) << "the folders loaded";
+    SelectiveSyncBrowserModel& model = face->browser()->model();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked) << row;
+    }
+
+    onboarding->close();
+    // The store's answer is awaited first, as its callback points to the recorder.
+    ASSERT_TRUE(runLoopUntil([&] { return recorder->items.has_value(); }));
+    expectCompleted("selection");
+    for (const auto& item : *recorder->items) {
+        EXPECT_FALSE(item.path.starts_with("/Folder")) << item.path;
+    }
+}
+
 // A browser that never comes back: once the sign-in's time-out is over the
 // listener is closed and the login page stays with its message, its button
 // opening the browser again for a new sign-in.
@@ -626,10 +711,7 @@
 // browser on screen.
 TEST_F(SignedInOnboarding, TheWindowMayGoWhileTheFolderPageShows)
 {
-    onboarding->showWindow();
-    onboarding->selectPage(6);
-    ASSERT_NE(face->browser(), nullptr);
-    ASSERT_TRUE(runLoopUntil([&] { return qttest::browserShowsFolders(face->browser()->model(), {}, 3); }));
+    ASSERT_NO_FATAL_FAILURE(showFolderPage());
     // QPointer turns null when the widget is deleted, so it can be asked after its owners have
     // gone.
     const QPointer<QWidget> window = &face->widget();
